The story shell tests follow several pieces only halfway. The black bar slides in, but neither its text nor its way out is checked. The loading window is opened and never closed again. An input block is added without any proof that it stops taps, and the close callback of the message window is not tested. What happens when pieces meet is also open: a loading window over a message, or the bottom bar asked to show under an open window. Please cover these cases, since story steps depend on them. The existing checks should stay as they are.

The black bar shows the pattern most clearly. The test calls `Show("Meanwhile")`, runs half a second and expects `IsVisible()` to be true, and there it ends. A bar that slid in with an empty label would pass, and so would a bar that could never be dismissed. Both would be obvious to a player, so the test should read the label and then take the bar through `Hide()` as well.

The unloading test has a subtler weakness. It opens the message window and the loading window, adds a global input blocker, runs five frames and unloads the scene. Nothing between those steps confirms that the scene is in fact busy. If `AddGlobalInputBlocker()` only raised its counter and left the dispatcher enabled, a later check that input works again would prove nothing, because input would never have been off.

To close that hole I check the state just before `UnloadScene("Test")`: two windows are registered with the manager, the loading window is opened, and the event system is disabled. With a blocker that did nothing, the present lines reach the unloading without complaint. With the new lines the test fails at `enabled()`, which is the right place for such a fault to show up.

The blocker also deserves a test of its own, because it is a counter and not a flag. `UIManager` documents that the pointer dispatcher is disabled while the count is above 0. I add two blockers over an open message window and tap beside it. Then I remove one and tap again, and finally I remove the second. The count goes 2, 1, 0, and the window must survive the taps at 2 and at 1. A boolean implementation would pass the first tap and fail the second.

One more case belongs there. The dispatcher is documented to drop what arrives while it is disabled, as opposed to keeping it for later. So after the last blocker is gone I run another half second without a tap and expect the window to be open still. Only then does a fresh tap close it. That last tap also proves that the earlier ones were aimed at a spot that works, so the checks for a window that stays open are not empty.

The loading window counts its requesters as well. Two `Open()` calls followed by one `Close()` must leave it up, and the second `Close()` must take it down. There is also a timing rule: a close during the 0.3 second opening is carried out when the opening ends. Five frames of 1/60 s are about 0.08 s, well inside that span, so I close there, expect the window to be open still at that moment, and expect it to be gone a second later.

I considered asserting the exact frame at which the loading window disappears. That would tie the test to the length of a closing animation, which lives in content and may be tuned. A full second of game time after each `Close()` is a generous margin, and the property that matters is whether the window ends up open or closed. For the same reason I give the black bar two seconds after `Hide()`.

The dim overlay is shared by all windows of the manager, so it needs a case with two of them. I open the message, then the loading window, and compare `OpenWindows()` with the two pointers in that order, since the manager lists its windows oldest first. After the loading window closes, the list must hold just the message and the overlay must still be on. A tap beside the message must then close it and switch the overlay off.

That final tap is worth more than a comparison of sibling indices. An overlay left above the message would be wrong, and so would one that forwarded the tap to the window that has already gone. Looking at the behaviour keeps the test independent of how the manager arranges its children. I deliberately do not tap while the loading window is on top, because whether a loading indicator should react to such a tap is a separate question.

For the message window, `Open` has an overload that takes a callback for the next closing. The word "next" is the part that can break. With a counter captured by reference, the value is 0 while the window is open and 1 after the first tap beside it. Then I open the window with plain text and close it the same way. A window that forgot to clear the callback would bring the counter to 2, and the test expects it to stay at 1.

The bottom bar is documented to do nothing on `Show()` while a modal window is open. The test of the close button already has the message window open before it taps `InformWindow/Close`, so that is the natural place for the check. I call `Show()` directly there and do not tap the bar, because a tap would probably land on the dim overlay and close the window, and then the rest of that test would start from a different state.

Several of these cases repeat the same two gestures: open the message and wait for its animation, and tap beside it and wait for the outcome. I put both into small helpers on the test fixture. The tap point is {540, 200}, clear of the message, which I take to be centred around {540, 960}. The helpers contain no ASSERT macro, so one of them can return the window pointer. I leave the existing tests with their own calls, because rewriting them would add churn without checking anything more.

All of this uses members that the windows, the managers and the black bar already offer publicly, so no new include is needed. The label's `text()` accessor returns a pointer, and I assert that it is not null before reading it, so that a missing label gives a readable failure and not a crash. The opening comment also gets a few words, because the tests now look at pieces together as well as one by one.

What remains to be confirmed is mostly in the scene data: that the black bar has a label below it, and that its closing slide ends within two seconds. Both are probably true, since `Show` sets that label and the opening slide already works through the same animator. I leave out the action button of the message window and the catcher of the bottom bar, because how the scene wires them still has to be checked.

@@ -2,7 +2,8 @@
  * Loads a story scene from a JSON file and plays it with taps and stepped frames. The fixture's
  * constructor reads the file, hands the roots to the scene, runs a frame and keeps the outcome in
  * fields for the tests to judge. From there the tests reach the pieces through the window manager
- * and the UI manager, and check them by tapping, by snapshots and by the captured log. The last
+ * and the UI manager, and check them by tapping, by snapshots and by the captured log, one by one
+ * and where several share the dim overlay, the bottom bar or the pointer input. The last
  * test unloads the scene in a busy state to see what stays.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
     return nullptr;
   }
 
+  // Opens the message window and gives its opening animation time to end.
+  Windows::InformWindow* OpenInform(const char* message) {
+    Windows::InformWindow* inform = manager->Get<Windows::InformWindow>();
+    inform->Open(message);
+    Seconds(0.5f);
+    return inform;
+  }
+  // A tap on the dim overlay, clear of the message window, and time for a window to close after it.
+  void TapBesideWindow() {
+    TapAt({540, 200});
+    Seconds(0.5f);
+  }
+
   // A member, so it is already capturing when the constructor body loads the scene.
   Platform::LogCapture log;
   bool loaded = false;
@@ -82,6 +96,11 @@
   bar->Show("Meanwhile");
   Seconds(0.5f);
   EXPECT_TRUE(bar->IsVisible());
+  ASSERT_NE(bar->text(), nullptr);
+  EXPECT_EQ(bar->text()->text(), "Meanwhile");
+  bar->Hide();
+  Seconds(2);  // ample: the length of the slide is up to the animator
+  EXPECT_FALSE(bar->IsVisible());
 }
 
 TEST_F(StoryShellTest, AnInformationWindowClosesOnATapOfTheDimOverlay) {
@@ -106,10 +125,31 @@
   EXPECT_EQ(Platform::Snapshot::Take()["windows"], Platform::Json::array());
 }
 
+TEST_F(StoryShellTest, TheCloseCallbackOfAnInformationWindowRunsForOneClosingOnly) {
+  Windows::InformWindow* inform = manager->Get<Windows::InformWindow>();
+  int closed = 0;
+  inform->Open("Your progress is saved", [&closed] { ++closed; });
+  Seconds(0.5f);
+  EXPECT_EQ(closed, 0);
+  TapBesideWindow();
+  EXPECT_FALSE(inform->IsOpened());
+  EXPECT_EQ(closed, 1);
+
+  // Opened without a callback, the window must not run the earlier one again.
+  OpenInform("Hello again");
+  TapBesideWindow();
+  EXPECT_FALSE(inform->IsOpened());
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(StoryShellTest, TheWindowsCloseButtonAndTheBottomBarButtonsWorkThroughTaps) {
   Windows::InformWindow* inform = manager->Get<Windows::InformWindow>();
   inform->Open("Hello");
   Seconds(0.5f);
+  // The bar stays down while a window is open.
+  Presentation::UIManager::Buttom()->Show();
+  Seconds(0.5f);
+  EXPECT_FALSE(Presentation::UIManager::Buttom()->IsVisible());
   Tap(Find("InformWindow/Close"));
   Seconds(0.5f);
   EXPECT_FALSE(inform->IsOpened());
@@ -126,11 +166,72 @@
   EXPECT_FALSE(Presentation::UIManager::Buttom()->IsVisible());
 }
 
+TEST_F(StoryShellTest, TheLoadingWindowStaysUntilItsLastRequesterHasClosedIt) {
+  Windows::LoadAnimationWindow* loading = manager->Get<Windows::LoadAnimationWindow>();
+  loading->Open();
+  loading->Open();
+  Seconds(0.5f);
+  loading->Close();
+  Seconds(1);
+  EXPECT_TRUE(loading->IsOpened());
+  loading->Close();
+  Seconds(1);
+  EXPECT_FALSE(loading->IsOpened());
+
+  // A close in the middle of the opening waits for its end, but is not lost.
+  loading->Open();
+  Frames(5);
+  loading->Close();
+  EXPECT_TRUE(loading->IsOpened());
+  Seconds(1);
+  EXPECT_FALSE(loading->IsOpened());
+}
+
+TEST_F(StoryShellTest, TheDimOverlayServesTheMessageAgainWhenTheLoadingWindowAboveItCloses) {
+  Windows::InformWindow* inform = OpenInform("Your progress is saved");
+  Windows::LoadAnimationWindow* loading = manager->Get<Windows::LoadAnimationWindow>();
+  loading->Open();
+  Seconds(0.5f);
+  EXPECT_EQ(manager->OpenWindows(), (std::vector<Windows::Window*>{inform, loading}));
+
+  loading->Close();
+  Seconds(1);
+  EXPECT_EQ(manager->OpenWindows(), (std::vector<Windows::Window*>{inform}));
+  EXPECT_TRUE(Find("Dim")->activeSelf());
+  TapBesideWindow();
+  EXPECT_FALSE(inform->IsOpened());
+  EXPECT_FALSE(Find("Dim")->activeSelf());
+}
+
+TEST_F(StoryShellTest, TapsAreDroppedUntilTheLastInputBlockerIsRemoved) {
+  Presentation::UIManager* ui = Presentation::UIManager::Instance();
+  Windows::InformWindow* inform = OpenInform("Wait");
+  ui->AddGlobalInputBlocker();
+  ui->AddGlobalInputBlocker();
+  TapBesideWindow();
+  EXPECT_TRUE(inform->IsOpened());
+  ui->RemoveGlobalInputBlocker();
+  EXPECT_FALSE(Presentation::UIManager::IsEventSystemEnabled());
+  TapBesideWindow();
+  EXPECT_TRUE(inform->IsOpened());
+
+  ui->RemoveGlobalInputBlocker();
+  EXPECT_TRUE(Presentation::UIManager::IsEventSystemEnabled());
+  Seconds(0.5f);  // the dropped taps do not arrive late
+  EXPECT_TRUE(inform->IsOpened());
+  TapBesideWindow();
+  EXPECT_FALSE(inform->IsOpened());
+}
+
 TEST_F(StoryShellTest, LeavingTheSceneWithAWindowOpenAndInputBlockedLeavesNothingBehind) {
   manager->Get<Windows::InformWindow>()->Open("Bye");
   manager->Get<Windows::LoadAnimationWindow>()->Open();
   Presentation::UIManager::Instance()->AddGlobalInputBlocker();
   Frames(5);
+  // The scene has to be busy here, or the checks after the unloading would prove nothing.
+  EXPECT_EQ(manager->OpenWindows().size(), 2u);
+  EXPECT_TRUE(manager->Get<Windows::LoadAnimationWindow>()->IsOpened());
+  EXPECT_FALSE(Platform::EventSystem::Get().enabled());
   engine.Scenes().UnloadScene("Test");
   Frames(1);
   EXPECT_EQ(Windows::WindowManager::Instance(), nullptr);
